SoftShadow gives wrong results for shapes near the canvas border. The silhouette is cut off at the canvas edge before it is blurred, and the edge pixels are then extended outwards. A shape ending at the border therefore casts a shadow that does not soften there, and one lying just outside casts none. Shadows should look as if the canvas were a window onto a larger picture. Shadows that fade out before the border must stay as they are. The blur should also stop working through large empty areas when the shape is small.

SoftShadow draws the silhouette into an A8 mask of exactly m_width by m_height, copies the mask into floats, blurs it with three rounds of boxBlur and paints the colour through the result. Any part of the silhouette beyond the canvas is lost at the moment the mask is drawn. The blur that follows cannot know whether the shape stopped at the border or carried on past it.

boxBlur then has to invent values for indices outside a line, and it clamps them to the edge value. For a shape that really continues past the border this is a fair guess. For a shape that ends at the border it is wrong, because the blur sees an endless shape and finds no edge to soften. For a shape just outside the canvas the edge value is empty, so no shadow spills in at all.

A concrete case is a 100 by 100 canvas with a rectangle covering all of it, blur 3 and no offset. The radius is 1. Every value in the mask is 255, every clamped neighbour is 255 too, and the shadow is a flat 255 right up to the last column. A real shadow of that rectangle starts to fade inside the canvas.

With radius 1 the three passes combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27. In the last column, on a row far from the top and bottom, the silhouette covers the weights 7, 6, 3 and 1, so the value should be 255 times 17/27, which is stored as 160. The column before it should hold 217. These are the values I expect once the mask knows where the shape ends.

The opposite case is a tall rectangle spanning x from -20 to 0 with the same blur. Today nothing of it lands in the mask, so column 0 stays 0. The correct value there is 255 times 10/27, stored as 94, with 37 and then 9 in the next two columns. A positive dx or dy cannot help today if the shape still ends up outside after the move.

The fix follows from how far the blur can look. One pass reads radius pixels to each side, so three passes read at most three times the radius. If the mask extends past the canvas by that margin on every side, each canvas pixel has real silhouette data for everything it depends on. What happens at the outer rim of the mask then affects only margin pixels.

I considered changing boxBlur to treat indices outside the line as zero instead. That would soften a shape that ends at the border, but it would also fade a shape that continues past it, and it would still ignore a shape lying outside. The missing information is in the mask, not in the edge rule. So the clamping in boxBlur can stay, and only its comment has to explain why the extension no longer matters.

The larger mask needs two matching shifts. The mask's context translates by margin plus the offset, so the path callback keeps drawing in its usual coordinates. The finished mask is then painted at minus margin in both directions, which puts its canvas part back in place. Because the margin is a whole number of pixels, the silhouette keeps its subpixel position, and its antialiased edges should come out as before.

The margin makes the mask larger, and the present code already blurs the whole canvas however small the shape is. I therefore want to blur only the block that holds ink, grown by the margin and cut to the mask. With blur 12 the radius is 4 and the margin is 12, so a 100 by 100 shape well inside a 1024 by 1024 canvas needs 124 by 124 floats, or 15376, instead of 1048576. Finding the block costs one scan over the mask bytes.

Restricting the blur this way is safe because of the same reach argument. Values outside the grown block are zero before the blur and stay zero after it, since the third pass can carry ink no further than the margin. Where the block is cut by the mask's rim, the clamped values stay within the margin. I prefer finding the ink by scanning pixels to asking cairo for the path's fill extents, because the scan measures whatever the callback really put into the mask and runs the callback only once.

An empty silhouette needs care, since there is no block to grow and boxBlur would be asked to clamp into a line of length zero. The blur step simply returns in that case. SoftShadow still goes on to paint through the empty mask, which draws nothing and leaves the colour set as the context's source, as happens now.

I keep the conversion back to bytes exactly as it is, a clamp to 0 to 255 followed by truncation. Rounding might be slightly better, but it would shift ordinary shadows by a level for no reason connected to this problem. The radius formula and its minimum of 1 also stay, and they only move up, because the mask's size now depends on them.

Existing artwork should mostly be unaffected. One caller shadows a rectangle at 14, 16 of size 996 by 30 with blur 6 and a vertical offset of 2. That gives radius 2 and margin 6, so the shadow spans x from 8 to 1016, and the canvas is probably 1024 wide. If a caller has set a transform on the canvas, the mask still goes through it as today, with its origin at the same user-space point, although the margin pixels could then come into view; I expect callers to use the identity there.

Tests should pin down both border cases through ToImage, reading alpha for an opaque shadow colour on an otherwise empty canvas: about 160 in the last column for the full-canvas rectangle, and about 94 in the first column for the one ending at x = 0. A third test should draw the same interior shape on a small and on a much larger canvas and require identical shadow pixels. A path that traces nothing should leave the canvas fully transparent.

@@ -2,7 +2,8 @@
  * Draws HUD artwork with cairo on an ARGB32 surface and converts it into an OpenSceneGraph image.
  * A path is built on the context, by RoundedRect or by direct cairo calls, and then consumed by
  * Fill, Stroke or FillVertical. SoftShadow renders a path's offset silhouette into a separate
- * alpha mask, blurs it and paints the shadow colour through it. ToImage turns cairo's
+ * alpha mask that reaches past the canvas on every side, blurs the part of it that holds ink and
+ * paints the shadow colour through it. ToImage turns cairo's
  * premultiplied, top-down pixels into straight-alpha RGBA rows stored bottom row first.
  */
 #include "HudCanvas.h"
@@ -13,8 +14,48 @@
 
 namespace
 {
-// One pass of a box blur of radius r over an 8-bit channel, along rows
-// (step 1) or columns (step = stride).
+// Box passes in each direction that make up one soft blur. Each pass carries ink one radius
+// further, so the whole blur reaches kBlurPasses * radius pixels.
+constexpr int kBlurPasses = 3;
+
+// A block of mask pixels: its first column and row, and its size.
+struct PixelBlock
+{
+    int x, y, width, height;
+};
+
+// The smallest block holding every non-zero pixel of an 8-bit mask; its width is 0 if there is none.
+PixelBlock inkedBlock(const unsigned char* data, int width, int height, int stride)
+{
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+        {
+            if (!row[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The block grown by margin on every side, cut to a mask of width x height.
+PixelBlock grownBlock(const PixelBlock& block, int margin, int width, int height)
+{
+    const int left = std::max(block.x - margin, 0);
+    const int top = std::max(block.y - margin, 0);
+    const int right = std::min(block.x + block.width + margin, width);
+    const int bottom = std::min(block.y + block.height + margin, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// One pass of a box blur over a block of width x height values, along its
+// rows or its columns.
 void boxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows)
 {
     std::vector<float> out(values.size());
@@ -28,8 +69,9 @@
             return alongRows ? out[static_cast<size_t>(line) * width + i] : out[static_cast<size_t>(i) * width + line];
         };
         float sum = 0.f;
-        // The first window, for output 0; indices outside the line clamp to the edge value, so
-        // edges are extended rather than fading to zero.
+        // The first window, for output 0; indices outside the line clamp to the edge value. The
+        // blocks from blurInk end in empty pixels or a full margin outside the canvas, so this
+        // extension does not change a canvas pixel.
         for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, length - 1));
         for (int i = 0; i < length; ++i)
         {
@@ -41,6 +83,45 @@
         }
     }
     values.swap(out);
+}
+
+// The block's pixels as floats, row after row without padding.
+std::vector<float> readBlock(const unsigned char* data, int stride, const PixelBlock& block)
+{
+    std::vector<float> values(static_cast<size_t>(block.width) * block.height);
+    for (int y = 0; y < block.height; ++y)
+    {
+        const unsigned char* row = data + static_cast<size_t>(block.y + y) * stride + block.x;
+        std::copy(row, row + block.width, values.begin() + static_cast<size_t>(y) * block.width);
+    }
+    return values;
+}
+
+// Puts values laid out as by readBlock back into the mask.
+void writeBlock(unsigned char* data, int stride, const PixelBlock& block, const std::vector<float>& values)
+{
+    for (int y = 0; y < block.height; ++y)
+    {
+        unsigned char* row = data + static_cast<size_t>(block.y + y) * stride + block.x;
+        const float* in = values.data() + static_cast<size_t>(y) * block.width;
+        for (int x = 0; x < block.width; ++x) row[x] = static_cast<unsigned char>(std::clamp(in[x], 0.f, 255.f));
+    }
+}
+
+// Blurs an 8-bit mask in place. Only the inked block and the pixels its ink can reach are worked
+// on; everything further out is zero before and after.
+void blurInk(unsigned char* data, int width, int height, int stride, int radius)
+{
+    const PixelBlock ink = inkedBlock(data, width, height, stride);
+    if (ink.width == 0) return;
+    const PixelBlock block = grownBlock(ink, kBlurPasses * radius, width, height);
+    std::vector<float> values = readBlock(data, stride, block);
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+    {
+        boxBlur(values, block.width, block.height, radius, true);
+        boxBlur(values, block.width, block.height, radius, false);
+    }
+    writeBlock(data, stride, block, values);
 }
 }
 
@@ -78,11 +159,18 @@
 {
     // The silhouette on a surface of its own, blurred three times (close to
     // a Gaussian), then laid under what comes next.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_width, m_height);
+    // Three box passes of radius blur/3 each approximate one Gaussian; blur 12 gives radius 4.
+    const int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+    // The mask extends past the canvas by the blur's full reach, so ink outside the canvas still
+    // spills in and a shape ending at the border still fades there.
+    const int margin = kBlurPasses * radius;
+    const int maskWidth = m_width + 2 * margin, maskHeight = m_height + 2 * margin;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
     cairo_t* cr = cairo_create(mask);
     // The offset applies only in the mask's own context, so the shadow moves while the canvas's
     // path and transform stay as they were.
-    cairo_translate(cr, dx, dy);
+    // The margin puts the canvas's origin at (margin, margin) in the mask.
+    cairo_translate(cr, margin + dx, margin + dy);
     path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
@@ -92,25 +180,13 @@
     cairo_surface_flush(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
-    std::vector<float> values(static_cast<size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) values[static_cast<size_t>(y) * m_width + x] = data[y * stride + x];
-    // Three box passes of radius blur/3 each approximate one Gaussian; blur 12 gives radius 4.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        boxBlur(values, m_width, m_height, radius, true);
-        boxBlur(values, m_width, m_height, radius, false);
-    }
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            data[y * stride + x] =
-                static_cast<unsigned char>(std::clamp(values[static_cast<size_t>(y) * m_width + x], 0.f, 255.f));
+    blurInk(data, maskWidth, maskHeight, stride, radius);
     cairo_surface_mark_dirty(mask);
     cairo_set_source_rgba(m_cairo, colour.r, colour.g, colour.b, colour.a);
     // Paints the colour through the blurred mask over the whole surface; anything drawn afterwards
     // lands on top of the shadow.
-    cairo_mask_surface(m_cairo, mask, 0, 0);
+    // Shifting the mask back by the margin lines it up with the canvas again.
+    cairo_mask_surface(m_cairo, mask, -margin, -margin);
     cairo_surface_destroy(mask);
 }
 
